The preferences window can hardly be worked without the mouse. Return and Escape trigger neither Save nor Cancel, and the interval moves only by clicking a narrow pair of arrows, one unit per click. Let Up and Down step the interval by one and Page Up and Page Down by ten while its field has the focus, and give that field the focus when the window opens. These keys must not lower the interval below 1. Return should press the focused push button, or Save otherwise, Escape should cancel, and the standard Open key should choose the database file. Tooltips should mention the keys.

The window is a plain QWidget, not a QDialog, and that is the root of the missing Return and Escape. QDialog supplies default-button handling and closes on Escape, while a QWidget does neither. Both pbCancel and pbSave also call setAutoDefault(false), so Qt has no reason to treat Save as the answer to Return. The clicked signals are connected properly, but no key is tied to them.

The interval has a similar gap. efInterval is created with setReadOnly(true), so typing does nothing, and the comment above it says that only the arrows change it. UpDownArrows is 9 pixels wide, its Up and Down signals carry no amount, and they step the value by one. Going from 10 to 60 therefore takes fifty clicks on a very small target.

I considered making the field editable with a validator. That would change what the field is, and it would raise new questions about empty and half-typed text, which StepInterval and Save would then have to read. Stepping keeps the text a complete number at every moment, so I leave the field read-only and give the keyboard a way into the same StepInterval that the arrow widget probably reaches.

Overriding keyPressEvent would be the obvious place for the rest, but the class declares only closeEvent, and I want to keep its interface as it is. A small QObject with an event filter does the job inside this source file. It is a child of the window, so it lives exactly as long as the window does. The controls are public members of winPrefs, so the filter can reach them. StepInterval is private, so the constructor passes in a lambda that calls it.

The filter, PrefsKeys, watches two objects for different reasons. On efInterval it sees the stepping keys before QLineEdit does. On the window it sees the keys that the focused control has ignored, because Qt passes an unaccepted key press up through the parents. A control that uses a key itself therefore keeps it. For instance, Up and Down can still scroll the path field when that field has the focus.

QShortcut would be an alternative for Return, Escape and Open. Shortcuts compete with the ShortcutOverride handling of text widgets, and they depend on the window being active, which makes them awkward to exercise in a test. A key press delivered to a widget is simpler to reason about, and one mechanism covers both groups of keys.

The command keys call click() on the matching button instead of calling a handler. Escape thus follows exactly the route of a Cancel click, including the reset of shared state that pbCancel_Action does, and a failed save behaves as it does for a click on Save. For Return I first look at the window's focusWidget(). If that is a push button, it is the one pressed; otherwise it is Save. Without this, someone who tabs to Cancel and presses Return would save.

Key repeat needs care in two ways. A held Return could press Save again and again while a failed save keeps the window open, and a held Open key could ask for several file dialogs. So the filter consumes an auto-repeated command key without clicking. For stepping, repeat is welcome, since holding Up is the quick way to a larger number.

The same repeat makes going downwards risky. StepInterval refuses only results outside the int32 range, so it steps through 0 into negative numbers without complaint. The header of UpDownArrows shows no repeat timer, so there every step probably costs a click. A held Page Down would be far below zero within a second or so. KeyStep therefore shortens a downward step so that it ends at 1, and turns it into a step of 0 when the value is already 1 or less. I leave the arrow widget's range alone, because whether 0 or a negative interval has a meaning is decided elsewhere and still has to be checked.

Some values make this concrete. With 25 in the field, Page Down does not change the interval today. With the keys in place, three presses give 15, then 5, then 1, and a fourth leaves 1. The last real step is computed as the larger of -10 and 1 - 5, which is -4. From 10, five presses of Page Up give 60, where the arrows need fifty clicks.

The upper end keeps its existing rule. At 2147483640, Page Up asks for 2147483650, which exceeds the maximum of 2147483647, so StepInterval returns and the text stays. Up still works one at a time until the limit. The 64-bit addition in StepInterval already copes with a step of ten, and only its comment speaks of ±1, so I reword the comment and leave the code. KeyStep also subtracts in 64 bits, because 1 minus the int32 minimum does not fit in 32.

Modifiers matter as well. On macOS the arrow keys carry KeypadModifier, and so does the Enter key of a numeric keypad, so a test for no modifier at all would miss them. IsPlain accepts either no modifier or just that one. Any other combination with these keys passes through untouched. For Escape and Open I use QKeySequence::Cancel and QKeySequence::Open, so the platform's own bindings apply.

The stepping keys help only if the field has the focus, and without an explicit choice Qt would probably start with the path field, which is created first. Open therefore ends by giving efInterval the focus. Since a key nobody knows about is of little use, the path field, the interval field, Cancel and Save get tooltips. The key names for Open, Cancel and Return come from QKeySequence in native text, so macOS users see their own symbols.

A test should send key presses to efInterval and check 10 to 11 for Up, 10 to 20 for Page Up, 5 to 1 for Page Down and no change for Page Down at 1. It should also check that the lower arrow handler still goes from 1 to 0. For the command keys it should check that Escape closes the window, that Return with the focus on Cancel does not save, that Return from the interval field does, and that an auto-repeated Return does nothing. One case with the Open key should confirm that the chooseFile seam is called once.

@@ -2,7 +2,9 @@
  * Builds and runs the single preferences window, whose controls sit at fixed positions and mirror
  * settings held on the App object. instance() creates the window lazily, and Open() then copies
  * the stored preferences into the controls. The arrow widget steps the interval, and Save hands
- * the controls' values to App::ApplyPreferences. Every way of closing ends in closeEvent, which
+ * the controls' values to App::ApplyPreferences. PrefsKeys brings the keyboard in: some keys step
+ * the interval while its field has the focus, others press Save, Cancel or the file button.
+ * Every way of closing ends in closeEvent, which
  * clears the shared prefsVisible flag and the static pointer so that a later call builds a fresh
  * window.
  */
@@ -11,14 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/App.h"
 #include "feeds/FeedList.h"
@@ -35,6 +42,86 @@
 // Stepping and Save both read the interval back from the field's text, so that field is the only
 // place the edited value lives.
 std::int32_t IntervalFromText(const QString& text) { return LeadingNumber(text.toStdString()); }
+
+// Page Up and Page Down move the interval by this much.
+constexpr int kPageStep = 10;
+// The keys lower the interval no further than this.
+constexpr std::int64_t kLowestByKey = 1;
+
+// The key's name as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The arrow keys on macOS and the keypad's Enter carry KeypadModifier, so it counts as no modifier.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// How far a key moves the interval; 0 for a key that does not step it.
+int StepForKey(const QKeyEvent& key) {
+    if (!IsPlain(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// A held key repeats and would soon run far below zero, so a step down is shortened to end at
+// kLowestByKey. For example, −10 from 5 becomes −4, and from 1 or less it becomes 0.
+int KeyStep(int by, std::int32_t from) {
+    if (by >= 0) return by;
+    const std::int64_t room = std::min<std::int64_t>(0, kLowestByKey - static_cast<std::int64_t>(from));
+    return static_cast<int>(std::max<std::int64_t>(by, room));
+}
+
+// Works the window from the keyboard. The interval field is watched directly, for the stepping
+// keys; the window itself receives the keys that the focused control has ignored.
+class PrefsKeys : public QObject {
+public:
+    PrefsKeys(winPrefs* window, std::function<void(int by)> step)
+        : QObject(window), window_(window), step_(std::move(step)) {
+        window_->installEventFilter(this);
+        window_->efInterval->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return watched == window_ ? Command(key) : Step(key);
+    }
+
+private:
+    bool Step(const QKeyEvent& key) {
+        const int by = StepForKey(key);
+        if (by == 0) return false;
+        step_(by);
+        return true;
+    }
+
+    bool Command(const QKeyEvent& key) {
+        QPushButton* button = ButtonFor(key);
+        if (!button) return false;
+        // A held key must not save or open the file dialog over and over.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // The button a key presses, or null. Return goes to the push button with the focus, so that
+    // it does not save while Cancel is the one selected.
+    QPushButton* ButtonFor(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Cancel)) return window_->pbCancel;
+        if (key.matches(QKeySequence::Open)) return window_->PushButton1;
+        if (!IsPlain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) return nullptr;
+        auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
+        return focused ? focused : window_->pbSave;
+    }
+
+    winPrefs* window_;
+    std::function<void(int by)> step_;
+};
 
 }  // namespace
 
@@ -69,6 +156,8 @@
     setFixedSize(424, 183);
     setFont(WindowFonts::Pixels(11));
     createControls();
+    // Owned by this window, and made last because it watches one of the controls.
+    new PrefsKeys(this, [this](int by) { StepInterval(KeyStep(by, IntervalFromText(efInterval->text()))); });
 }
 
 void winPrefs::createControls() {
@@ -80,6 +169,7 @@
     // A path has no blanks to break at; let it wrap anywhere rather than scroll sideways.
     efLibFilePath->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     efLibFilePath->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    efLibFilePath->setToolTip(QStringLiteral("%1 chooses another database file").arg(KeyText(QKeySequence::Open)));
 
     PushButton1 = new QPushButton(QString(), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -107,13 +197,15 @@
     connect(UpDownArrows1, &UpDownArrows::Up, this, &winPrefs::UpDownArrows1_Up);
     connect(UpDownArrows1, &UpDownArrows::Down, this, &winPrefs::UpDownArrows1_Down);
 
-    // The field is read-only, so only the arrows change it; Open replaces this text with the
-    // stored interval.
+    // The field is read-only: the user changes it by steps, with the arrow widget or with the
+    // keys of StepForKey. Open replaces this text with the stored interval.
     efInterval = new QLineEdit(QStringLiteral("10"), this);
     efInterval->setObjectName(QStringLiteral("efInterval"));
     efInterval->setGeometry(182, 94, 39, 20);
     efInterval->setReadOnly(true);
     efInterval->setFont(WindowFonts::Pixels(11));
+    efInterval->setToolTip(
+        QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1").arg(kPageStep));
 
     StaticText2 = new QLabel(QStringLiteral("Interval"), this);
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
@@ -124,13 +216,16 @@
     pbCancel->setGeometry(232, 143, 80, 20);
     pbCancel->setFont(WindowFonts::Pixels(11));
     pbCancel->setAutoDefault(false);
+    pbCancel->setToolTip(QStringLiteral("%1 cancels").arg(KeyText(QKeySequence::Cancel)));
     connect(pbCancel, &QPushButton::clicked, this, &winPrefs::pbCancel_Action);
 
     pbSave = new QPushButton(QStringLiteral("Save"), this);
     pbSave->setObjectName(QStringLiteral("pbSave"));
     pbSave->setGeometry(324, 143, 80, 20);
     pbSave->setFont(WindowFonts::Pixels(11));
+    // Default buttons belong to QDialog; in this plain widget PrefsKeys ties Return to Save.
     pbSave->setAutoDefault(false);
+    pbSave->setToolTip(QStringLiteral("%1 saves").arg(KeyText(QKeySequence(Qt::Key_Return))));
     connect(pbSave, &QPushButton::clicked, this, &winPrefs::pbSave_Action);
 }
 
@@ -143,6 +238,8 @@
     efLibFilePath->setPlainText(a.dbFileName);
     cbUpdate->setChecked(a.AutoRefresh);
     efInterval->setText(QString::number(a.UpdateInterval));
+    // The stepping keys work from the start, without a click into the field first.
+    efInterval->setFocus();
 }
 
 void winPrefs::PushButton1_Action() {
@@ -160,9 +257,9 @@
 }
 
 void winPrefs::StepInterval(int by) {
-    // Widening to 64 bits lets ±1 on an int32 limit be computed without overflow. For example,
-    // 2147483647 + 1 = 2147483648 exceeds the maximum, so the step is dropped and the text stays
-    // as it was.
+    // Widening to 64 bits lets a step from near an int32 limit be computed without overflow. For
+    // example, 2147483647 + 1 = 2147483648 exceeds the maximum, so the step is dropped and the
+    // text stays as it was. A page step that would pass the limit is dropped whole in the same way.
     const std::int64_t next = static_cast<std::int64_t>(IntervalFromText(efInterval->text())) + by;
     if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max()) return;
     efInterval->setText(QString::number(next));
